When scrivette starts without arguments and its help opens in less, Ctrl+C or the quit key also ends scrivette itself. The pager is left without its parent, and the temporary help file stays behind. Scrivette should survive those keys until the pager closes, then react to them as before.

RunInForeground starts the pager in this process's own process group, on the terminal's standard streams, and waits for it. The terminal sends SIGINT for Ctrl+C and SIGQUIT for the quit key to the whole foreground group, so both processes receive them. less treats Ctrl+C as an interruption of its current operation and stays open. Main prints help for an empty command line before it sets up signal watching, so SIGINT probably still has its default action in scrivette and kills it. The shell then takes the terminal back while less is still using it, and the caller never reaches the clean-up of the help file.

The function's own comment rules out a separate process group, because a pager reading the terminal from there would be stopped. Starting TerminationSignals earlier doesn't suit either: it turns Ctrl+C into a cancellation with a forced exit after two seconds, which is wrong for someone reading help. I therefore ignore the two keyboard signals in the parent while the pager runs, as the standard system() function does. SIGTERM keeps its present handling, since it is a deliberate request to this process and not a key meant for the pager.

The pager must not inherit the ignored state. The spawn attributes already carry a set of signals to reset to their defaults, and that set includes SIGINT and SIGQUIT, so less still reacts to the keys. The parent has to ignore them before posix_spawn, otherwise a key pressed between the spawn and the wait would still kill it. Saving the previous actions and restoring them in a destructor covers a failed spawn as well as a normal return, and it keeps a SIGINT that was already ignored on entry ignored afterwards.

Take Ctrl+C pressed while the help is open. Under the present lines scrivette dies from SIGINT and less is orphaned; under the new lines scrivette keeps waiting and returns normally once the user presses q. If posix_spawn fails, both signals regain their earlier actions before the caller falls back to plain printing. A test would need a pseudo-terminal: send the interrupt character while less is open, check that scrivette is still alive, then quit less and check for exit code 0 and no leftover file.

@@ -64,6 +64,30 @@
   std::cout << text << '\n';
   std::cout.flush();
 }
+
+// Ignores Ctrl+C and the quit key in this process for the length of a scope.
+// The terminal sends them to the whole foreground group, but while a pager
+// runs they are meant for the pager alone.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &previous_interrupt_);
+    sigaction(SIGQUIT, &ignore, &previous_quit_);
+  }
+  ~KeyboardSignalsIgnored() {
+    sigaction(SIGINT, &previous_interrupt_, nullptr);
+    sigaction(SIGQUIT, &previous_quit_, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction previous_interrupt_ {};
+  struct sigaction previous_quit_ {};
+};
 
 // Starts `program` in this process's own process group, on the terminal's
 // standard streams, and waits for it. The shared process runner puts its
@@ -89,6 +113,9 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // The mask and the default set above take effect only with these two flags.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Set before the spawn, so that no key can end this process once the pager exists. The pager
+  // itself gets the default actions back through the attributes above.
+  KeyboardSignalsIgnored ignored;
   pid_t pid = -1;
   // This call does no PATH search, so `program` has to be a path. It returns the error number
   // itself instead of setting errno.
